The evaluation tests hand EvaluateTool a verdict buffer of 512 units and a detail buffer of 8192 units, whatever the case, so tight buffers are tried for the report alone. If the evaluator wrote past a stated capacity, or left a text unterminated, the tests could pass or read stray memory. Callers own these buffers, so an overrun would damage their data.

Please have the tests notice writes just past a capacity and missing terminators. They should also cover buffers that just fit the texts, the smallest permitted verdict capacity, and a verdict and level that survive a cut report.

EvaluateTool writes three texts into memory that its caller owns, and it is told a capacity for each. Respecting those capacities is therefore part of what it promises, alongside the texts themselves. The tests check the texts in some detail, but the way they set up the buffers leaves the capacities largely unchecked.

The cause is in the helper `Evaluate`. It declares fixed arrays of 4096, 512 and 8192 units and accepts one optional capacity, for the report. The verdict and detail capacities are the literals 512 and 8192 in the call, so no test can vary them. After the call, each array is converted to a string by reading up to the first zero, and nothing looks at the units behind it.

The small-capacity test shows what that misses. For `chainTool` with x = 2 and a report capacity of 5, the expected text is the first four units, A, the full-width colon, 1 and the carriage return, followed by a terminator at index 4. If the evaluator also wrote a unit at index 5, that write would land inside the 4096-unit array, the string would still stop at index 4, and the comparison would pass. A caller with a real five-unit buffer would have its memory damaged.

A missing terminator is handled no better. The arrays are uninitialised, so the string conversion would carry on into whatever the stack holds. It might find a zero soon and give a confusing mismatch, or it might leave the array altogether. I want that to be a clear failure that names the output and its capacity.

So I put each output in a `GuardedBuffer`. It allocates the stated capacity plus 64 units, fills everything with 0xFFFF, and afterwards checks that the 64 units behind the capacity still hold that value. It then searches for the terminator only within the capacity. In the example above, the stray unit at index 5 is the first guard unit, so the check fails unless the stray value happens to be 0xFFFF, which none of the expected texts contains.

A guard of this kind has a limit: it sees writes that fall within 64 units behind the capacity, not arbitrary ones. That suits the likely mistakes, which are a terminator placed one unit too far or a last piece of text copied without a bound. A memory checker would see more, but it depends on how the tests are built, whereas the guard works in any build.

The helper also needs all three capacities. I could append two more integer parameters, but a call with three bare numbers is easy to get in the wrong order, and trying the verdict alone would mean repeating the report's default. A small `Capacities` struct with the present 4096, 512 and 8192 as member defaults keeps ordinary calls as they are. The one call that passes a capacity becomes a braced list. The struct relies on aggregate initialisation with default member values, which the `InputField` records in tool.h already use in the same way.

With that in place, the most useful new case is the exact fit. A bounded copy typically goes wrong when the text and its terminator fill the buffer completely. `ExpectSameInExactBuffers` takes a result obtained with roomy buffers, evaluates the same tool and inputs again with each capacity set to the text length plus one, and requires the report, verdict, detail, level and return value to be unchanged. For `chainTool` with x = 2 the report has 25 units, so the second run gets a report capacity of 26.

The verdict has a lower bound that I must respect. The comment in evaluate.h says its capacity must be at least 13, because of the fallback verdict. A shorter verdict such as "first" would suggest a capacity of 6, which breaks that precondition, so the helper takes the larger of the exact size and 13. The fallback text itself has 12 units, so with its terminator it fills the 13 exactly, and the tests that end in the fallback exercise the smallest permitted buffer.

I compare the second run with the first instead of restating every expected text. The tests already assert the roomy level and, except for the two rule tools, the roomy report, and the comparison carries those assertions over. It also means that I claim nothing new about the detail text in the cases whose report ends with the warning line: whatever it holds with 8192 units, it must hold again when it just fits.

The repeat belongs in the tests with distinct output paths: the coded ABCD2 cases, the non-finite input, the chained formulas, the failed formulas, the two rule tools and the custom report. The failed formulas and the non-finite input matter because the warning line comes last in the report, so an exact capacity ends right behind that line. The custom report matters because it gives its own report and verdict texts, and probably writes them on a separate path.

The other gap is what a cut report does to the remaining outputs. Today the small-capacity loop compares the report and the detail, but not the verdict or level. I add both there, with the verdict capacity at 13, so that each of the 30 capacities must still give the fallback and level 0. A similar loop for ABCD2 uses inputs that score 7: the report has 11 units, and at capacity 6 it becomes just "ABCD2", yet the verdict must remain the high-risk text and the level must remain 3. A user whose report is clipped must not get a different risk class.

I deliberately do not test a verdict or detail buffer that is too small for its text. For the verdict the header sets a minimum but does not say how a longer text is shortened, and for the detail it says nothing on the subject. Whether these are cut in the way the report is still has to be checked, and a test that guessed would fix behaviour nobody has stated.

Two texts get a name along the way, because more tests now depend on them. The fallback verdict sits next to the capacity of 13 that it explains, and the chain report is shared by the test that checks it whole and the test that checks its prefixes. The existing comparisons keep their expected values, and the guards apply to any test that goes through `Evaluate`, since the helper checks them on each call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -15,17 +17,68 @@
     int32_t returned;
 };
 
-Result Evaluate(const Tool& tool, const double* inputs, int32_t reportCapacity = 4096) {
-    char16_t report[4096];
-    char16_t verdict[512];
-    char16_t detail[8192];
+// The fallback verdict and its terminator fill the smallest verdict capacity that evaluate.h allows.
+constexpr char16_t FallbackVerdict[] = u"请核对输入参数后重新计算";
+constexpr int32_t MinVerdictCapacity = 13;
+
+// What EvaluateTool is told, in UTF-16 units including the terminator.
+struct Capacities {
+    int32_t report = 4096;
+    int32_t verdict = 512;
+    int32_t detail = 8192;
+};
+
+constexpr int32_t GuardLength = 64;
+constexpr char16_t GuardUnit = 0xFFFF;
+
+// An output buffer followed by guard units that EvaluateTool is not told about.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t capacity)
+        : capacity_(capacity), units_(std::size_t(capacity + GuardLength), GuardUnit) {}
+
+    char16_t* Data() { return units_.data(); }
+
+    // The text before the terminator; fails the test if the guard changed or the terminator is missing.
+    std::u16string Text(const char* name) const {
+        const auto end = units_.begin() + capacity_;
+        EXPECT_TRUE(std::all_of(end, units_.end(), [](char16_t unit) { return unit == GuardUnit; }))
+            << name << " was written past its capacity of " << capacity_;
+        const auto terminator = std::find(units_.begin(), end, u'\0');
+        EXPECT_TRUE(terminator != end) << name << " has no terminator within its capacity of " << capacity_;
+        return std::u16string(units_.begin(), terminator);
+    }
+
+private:
+    int32_t capacity_;
+    std::vector<char16_t> units_;
+};
+
+Result Evaluate(const Tool& tool, const double* inputs, const Capacities& capacities = {}) {
+    GuardedBuffer report(capacities.report);
+    GuardedBuffer verdict(capacities.verdict);
+    GuardedBuffer detail(capacities.detail);
     Result r{};
     r.level = -99;
-    r.returned = EvaluateTool(tool, inputs, report, reportCapacity, verdict, 512, r.level, detail, 8192);
-    r.report = report;
-    r.verdict = verdict;
-    r.detail = detail;
+    r.returned = EvaluateTool(tool, inputs, report.Data(), capacities.report, verdict.Data(), capacities.verdict,
+                              r.level, detail.Data(), capacities.detail);
+    r.report = report.Text("report");
+    r.verdict = verdict.Text("verdict");
+    r.detail = detail.Text("detail");
     return r;
+}
+
+// Evaluates again with buffers that just hold the texts of `roomy`; no output may change.
+void ExpectSameInExactBuffers(const Tool& tool, const double* inputs, const Result& roomy) {
+    const Capacities exact = {int32_t(roomy.report.size()) + 1,
+                              std::max(int32_t(roomy.verdict.size()) + 1, MinVerdictCapacity),
+                              int32_t(roomy.detail.size()) + 1};
+    const Result r = Evaluate(tool, inputs, exact);
+    EXPECT_EQ(r.report, roomy.report);
+    EXPECT_EQ(r.verdict, roomy.verdict);
+    EXPECT_EQ(r.detail, roomy.detail);
+    EXPECT_EQ(r.level, roomy.level);
+    EXPECT_EQ(r.returned, roomy.returned);
 }
 
 // The published score, written independently of the formula in the catalogue.
@@ -82,6 +135,7 @@
         const Result r = Evaluate(ActiveTool(), inputs);
         EXPECT_EQ(r.report, c.report);
         EXPECT_EQ(r.level, c.level);
+        ExpectSameInExactBuffers(ActiveTool(), inputs, r);
     }
 }
 
@@ -90,10 +144,25 @@
     const Result r = Evaluate(ActiveTool(), inputs);
     EXPECT_EQ(r.report, u"ABCD2：-- 分\r\n（部分结果无法计算，请检查输入是否合理）\r\n");
     EXPECT_EQ(r.level, 3);  // infinity compares >= 6; the warning line tells the user not to trust it
+    ExpectSameInExactBuffers(ActiveTool(), inputs, r);
+}
+
+TEST(EvaluateAbcd2, ACutReportLeavesVerdictAndLevelAlone) {
+    const double inputs[MaxInputs] = {70, 150, 80, 2, 2, 1};
+    const std::u16string whole = u"ABCD2：7 分\r\n";
+    for (int32_t capacity = 1; capacity <= int32_t(whole.size()); ++capacity) {
+        const Result r = Evaluate(ActiveTool(), inputs, {capacity});
+        EXPECT_EQ(r.report, whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(r.verdict, u"高危，2 天内卒中风险高，住院评估") << capacity;
+        EXPECT_EQ(r.level, 3) << capacity;
+    }
 }
 
 // Small tools for the evaluation path itself.
 const InputField xInput[] = {{"x", u"X", nullptr, 2}};
+
+// What chainTool reports for x = 2.
+const char16_t chainReport[] = u"A：1\r\nB：20.0 mg\r\nC：21.00\r\n";
 
 const OutputField chainOutputs[] = {
     {"a", u"A", u"", "b + 1", "f0"},       // reads b before it is computed: 0
@@ -105,9 +174,10 @@
 TEST(EvaluateTool, LaterFormulasSeeEarlierOutputsOnly) {
     const double inputs[MaxInputs] = {2};
     const Result r = Evaluate(chainTool, inputs);
-    EXPECT_EQ(r.report, u"A：1\r\nB：20.0 mg\r\nC：21.00\r\n");
-    EXPECT_EQ(r.verdict, u"请核对输入参数后重新计算");  // no rules: fallback verdict, level 0
+    EXPECT_EQ(r.report, chainReport);
+    EXPECT_EQ(r.verdict, FallbackVerdict);  // no rules: fallback verdict, level 0
     EXPECT_EQ(r.level, 0);
+    ExpectSameInExactBuffers(chainTool, inputs, r);
 }
 
 const OutputField failingOutputs[] = {
@@ -130,6 +200,7 @@
     EXPECT_EQ(r.report, u"A：0\r\nB：5\r\nC：--\r\nD：0\r\nE：0\r\n（部分结果无法计算，请检查输入是否合理）\r\n");
     EXPECT_EQ(r.verdict, u"fires");
     EXPECT_EQ(r.level, 1);
+    ExpectSameInExactBuffers(failingTool, inputs, r);
 }
 
 const OutputField oneOutput[] = {{"a", u"A", nullptr, "x", "f0"}};
@@ -143,18 +214,22 @@
     Result r = Evaluate(alwaysFirstTool, inputs);
     EXPECT_EQ(r.verdict, u"first");
     EXPECT_EQ(r.level, 4);
+    ExpectSameInExactBuffers(alwaysFirstTool, inputs, r);
     r = Evaluate(emptyTextTool, inputs);
-    EXPECT_EQ(r.verdict, u"请核对输入参数后重新计算");
+    EXPECT_EQ(r.verdict, FallbackVerdict);
     EXPECT_EQ(r.level, 6);
+    ExpectSameInExactBuffers(emptyTextTool, inputs, r);
 }
 
 TEST(EvaluateTool, ASmallReportCapacityCutsMidLineAndDetailCopiesTheCut) {
     const double inputs[MaxInputs] = {2};
+    const std::u16string whole = chainReport;
     for (int32_t capacity = 1; capacity <= 30; ++capacity) {
-        const Result r = Evaluate(chainTool, inputs, capacity);
-        const std::u16string whole = u"A：1\r\nB：20.0 mg\r\nC：21.00\r\n";
+        const Result r = Evaluate(chainTool, inputs, {capacity, MinVerdictCapacity});
         EXPECT_EQ(r.report, whole.substr(0, capacity - 1)) << capacity;
         EXPECT_EQ(r.detail, r.report);
+        EXPECT_EQ(r.verdict, FallbackVerdict) << capacity;
+        EXPECT_EQ(r.level, 0) << capacity;
     }
 }
 
@@ -167,6 +242,7 @@
     EXPECT_EQ(r.verdict, u"暂无报告内容");
     EXPECT_EQ(r.detail, r.report);
     EXPECT_EQ(r.level, 0);
+    ExpectSameInExactBuffers(customTool, inputs, r);
 }
 
 }  // namespace
